On Windows, the device notifier depends entirely on registering its hidden window for device interface events. If Windows refuses that registration, the notifier still starts as if all were well, but its callback never runs, so the program misses every plug and unplug without any sign of it.

When the registration is refused, the notifier should still report device changes, using the general device-change messages that Windows broadcasts without registration. If that cannot be set up either, starting should return nothing. Where the registration succeeds, behaviour should stay as it is today.

The thread creates a window with `HWND_MESSAGE` as its parent, stores `this` in the window's user data and calls `RegisterDeviceNotificationW` for all interface classes. The result goes into `registration`, but nothing checks it before the thread reports success. The value assigned to `window_` is simply the window handle, so a refused registration looks exactly like an accepted one.

This matters because of the kind of window in use. A message-only window does not receive broadcast messages; it gets only what is sent to it directly or what has been registered for its handle. Without the registration, no source of `WM_DEVICECHANGE` is left. The loop runs, the thread stays alive, and the callback is never called. The `DBT_DEVNODES_CHANGED` test in `procedure` cannot help either, because Windows delivers that event as a broadcast to top-level windows.

The header promises nothing from `start` when the system offers no notifications, so the smallest repair would be to treat a null `registration` as a failed start. That would be honest, but it gives up more than necessary. Windows still announces changes to the device tree by broadcast, with no registration at all, and `procedure` already accepts the event code it uses. A window that can hear the broadcast is all that is missing, so I prefer to provide one and to return nothing only when that fails too.

Another option would be to use a top-level window from the beginning and register it as well. I decide against that because it would change the normal case: each plug would then bring the registered events and the broadcasts together, so the callback would run more often than it does now. A top-level window also receives unrelated broadcasts that a message-only window is spared. Keeping the message-only window first and replacing it only after a refusal leaves the working path with the same window and the same filter.

The replacement hides a trap in the shutdown path. Destroying the first window sends it `WM_DESTROY`, and `procedure` answers that with `PostQuitMessage(0)`. The quit request belongs to the thread and not to the window, so it would still be pending when the loop begins. The first `GetMessageW` calls would then run into it and return 0, and the thread would leave while the new window was supposed to be listening. The fallback would appear to start and then be as silent as before.

The user data gives a natural way to tell the two cases apart. A window that serves the notifier has the object attached, and one that is being dropped need not. I therefore clear `GWLP_USERDATA` before calling `DestroyWindow` on the refused window, and `WM_DESTROY` posts the quit message only when `self` is not null. The ordinary close still works, because the window in use keeps its object until it is destroyed. Both calls happen on the creating thread, which is the only thread allowed to destroy the window.

Since two windows may now be created in turn, creation and attachment of the object belong together in one helper that takes the parent. Passing `HWND_MESSAGE` gives the present window, and passing `nullptr` gives a top-level one. The style stays 0, so `WS_VISIBLE` is not set and the user sees neither of them. The object is still attached before the registration is requested, which preserves the guarantee that the first notification finds it. The filter setup moves to a second helper with the same size, device type and flags.

Take a machine where the registration is refused and a USB adapter is plugged in. At present `window` is valid, `registration` is `nullptr`, `window_` receives the valid handle, and the arrival produces zero callbacks. With the change, the refused window is detached and destroyed, and `window_` receives the handle of a top-level window. Windows broadcasts `WM_DEVICECHANGE` with `wParam` equal to `DBT_DEVNODES_CHANGED`, `self` is not null, and `onChange_` runs once for that message.

Now take the normal machine, where the registration returns a handle. The inner branch is skipped, `window` remains the message-only window, and an arrival with `DBT_DEVICEARRIVAL` calls `onChange_` just as it does now. If creating the message-only window fails, `window` is null and no fallback is tried, so the thread reports null as it does today. If the registration is refused and the top-level window cannot be created, `window` also ends up null, and the existing reporting turns that into a failed start.

The broadcast is coarser than the registered events. `DBT_DEVNODES_CHANGED` says that the device tree changed but names no device and no direction. That loses nothing here, because `onChange_` takes no arguments and the callback type carries no detail in any mode. The number of calls per plug may differ between the two sources, but the header already warns that a plug usually brings a burst, so a caller should not be counting. `app/device_monitor.cpp` starts the notifier through the same factory and needs no change to compile.

The rest of the thread's life fits both windows. Unregistration at the end should be skipped when `registration` is null, which I expect from the existing cleanup but will confirm. The comments need care, though: the class description speaks only of a message-only window, and the remark on the quit message has to explain why a detached window is exempt. The opening comment should also state why there are two kinds of window, since that reason is not obvious from the calls.

A refusal is hard to provoke on a healthy system, so a test of the fallback probably needs a build in which the registration call is made to fail. It should pin down that `start` returns a notifier, that sending `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` to the window of class `kWindowClass` runs the callback, and that destroying the notifier returns. The callback check is the important one, because it fails if the dropped window's quit request ends the loop. On an ordinary system, a test should confirm that the window is still message-only and that start and shutdown complete.

@@ -4,6 +4,10 @@
  * for notifications and runs the message loop. The constructor waits until that thread reports
  * whether the window exists, which lets the factory return nothing on failure. Shutdown is a
  * message too: close, destroy, quit, then the loop ends and the destructor's join returns.
+ *
+ * The window is message-only as long as Windows accepts the registration for device interfaces.
+ * When it refuses, a hidden top-level window takes over: Windows broadcasts device changes
+ * without any registration, but message-only windows do not receive broadcasts.
  */
 #include "platform/device_notifications.h"
 
@@ -19,8 +23,9 @@
 
 constexpr wchar_t kWindowClass[] = L"KelmDeviceNotifications";
 
-// A message-only window on a thread of its own that receives WM_DEVICECHANGE for every device
-// interface class; posting WM_CLOSE to it ends the thread.
+// A hidden window on a thread of its own that receives WM_DEVICECHANGE; posting WM_CLOSE to it
+// ends the thread. Normally it is message-only and registered for every device interface class.
+// If the registration is refused, it is a top-level window that lives on the broadcasts.
 class WindowNotifications final : public DeviceNotifications {
 public:
     explicit WindowNotifications(Callback onChange) : onChange_(std::move(onChange)) {
@@ -49,6 +54,9 @@
         if (message == WM_DEVICECHANGE && self != nullptr &&
             (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE ||
              wParam == DBT_DEVNODES_CHANGED)) {
+            // DBT_DEVNODES_CHANGED is a broadcast, so it matters to the top-level window only. It
+            // names no device, which is enough here because the callback takes no details.
+            //
             // Runs inside the message loop, so a slow callback delays later events, and one that
             // destroys the notifier would make the thread join itself.
             self->onChange_();
@@ -59,11 +67,41 @@
             return 0;
         }
         if (message == WM_DESTROY) {
-            // Makes GetMessageW return 0, which ends the loop in run().
-            PostQuitMessage(0);
+            // Makes GetMessageW return 0, which ends the loop in run(). A window given up by
+            // discardWindow() has no object any more and must not end the loop, because the quit
+            // message belongs to the thread and would stop the replacement window as well.
+            if (self != nullptr) PostQuitMessage(0);
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Creates the window with this object attached. HWND_MESSAGE as the parent makes it
+    // message-only, a null parent makes it top-level; it is never shown either way.
+    HWND createWindow(HWND parent) {
+        HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, parent, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        if (window != nullptr) {
+            // Set before registering, so the first notification already finds the object.
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        }
+        return window;
+    }
+
+    // Destroys a window that is to be replaced, while the thread goes on.
+    static void discardWindow(HWND window) {
+        // Detached first; that is how WM_DESTROY tells this from a shutdown.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+    }
+
+    // Asks for the arrivals and removals of every device interface; null when Windows refuses.
+    static HDEVNOTIFY registerInterfaces(HWND window) {
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        return RegisterDeviceNotificationW(
+            window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
     }
 
     void run() {
@@ -74,17 +112,16 @@
         windowClass.hInstance = instance;
         windowClass.lpszClassName = kWindowClass;
         RegisterClassExW(&windowClass);  // fails harmlessly when registered already
-        HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      instance, nullptr);
+        HWND window = createWindow(HWND_MESSAGE);
         HDEVNOTIFY registration = nullptr;
         if (window != nullptr) {
-            // Set before registering, so the first notification already finds the object.
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-            DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-            filter.dbcc_size = sizeof filter;
-            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-            registration = RegisterDeviceNotificationW(
-                window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+            registration = registerInterfaces(window);
+            if (registration == nullptr) {
+                // Unregistered, a message-only window would stay silent forever. A top-level one
+                // still gets the broadcasts; if it cannot be created, the start has failed.
+                discardWindow(window);
+                window = createWindow(nullptr);
+            }
         }
         {
             std::lock_guard lock(mutex_);
